The dungeon plan tests save a plan, load it and compare its stored values, but they do not go on to build from the loaded plan. We want coverage of what a player sees when continuing a run. Preparing a loaded plan should keep its events and four-bag instead of drawing new ones. Placing the plain cells again should give the same templates in the same order, with the same decoration seeds from the desk onward and bare cells behind it. Without this, a continued run could show a different dungeon while the tests still pass.

The saved-run test draws a plan, gives thirty plain cells their seeds, sets the maximum build index to 9 and sends the record through `GameDataJson`. It then loads the result into a second `DungeonPlan` and compares the accessors one by one. That shows the stored values survive the file, but it stops there: the loaded plan never places a cell. The values only matter because a continued run rebuilds its cells from them, so the rebuilding is the part worth pinning down.

The test for a new run has a related gap. It calls `PrepareBuild` a second time and checks that the events and the four-bag are unchanged, but both calls are made on the same object. A continued run prepares a different object, one whose plan came from `LoadData`. If `PrepareBuild` relied on something that only a freshly drawn plan has, the present checks would still pass while a continued run lost its events.

The template order deserves its own check because of how the plan keeps its place in the four-bag. The header says that the position in the bag is not saved and that the build replays the bag from its start. Cell 0 of a continued run must therefore take the first entry again, however many cells were placed before saving. Comparing `DecoFourBag()` alone cannot catch a mistake here, since the bag can be equal while the reading position is wrong.

Two tests now need the same steps as the existing one: save the plan, set the desk's index, write the text and read it back. I put those steps in one helper, `ThroughTheFile`, and let the existing test use it too. It returns the optional that `Read` gives, so each test keeps its own `ASSERT_TRUE` and stops at once if the text is unreadable. Copying the `GameData` straight into the second plan would be shorter, but it would skip the format that a real continued run depends on. The helper takes the desk's index as a parameter because `SaveData` leaves that field alone.

For the preparation check, the run seeded with 11 goes through the file and is loaded into a plan with its own stream, seeded with 12. Today the second `PrepareBuild` runs on the original plan, and `mega` is compared with that same plan. With the new lines, `mega` and `four` are also compared with the loaded plan after its preparation. A redraw there would take different numbers from the other stream, and a plan appended after the loaded one would make the event list longer, so either mistake fails the comparison.

For the rebuilding check, I place twelve cells at difficulty 13, record each template and seed, then save with the desk's index at 6. The desk's own cell is the one whose index plus one equals that number, so it is cell 5. Cell 2 lies behind it and must give `std::nullopt`, although its seed is stored. Cell 5 and cell 9 must give exactly the floats drawn the first time. All twelve templates must match, including those of the bare cells, because those cells still take their four-bag entries.

The boundary at cell 5 is where an off-by-one error would show: a wrong comparison would either bare the desk's own cell or decorate cell 4. The difficulty is set again on the continued plan because the template depends on the look level, and that level probably comes back through the run director and not through the plan's record. The final comparison of `DecoHallSeeds()` confirms that replaying the cells draws no new seeds and leaves the stored list as it was.

The existing checks on the loaded plan remain, with the desk's index still 14 there. The description at the top of the file gains a mention of the continued run. Everything new uses only the plan's public functions and the JSON round trip, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The dungeon's plan: the first hall, the bags of events and where the escape
 // doors fall, the staircase of directions, hall lengths by difficulty, the
 // turn templates, the plain-cell templates and the look by difficulty, which
-// cells behind the desk stay bare, the old file format and the saved run.
+// cells behind the desk stay bare, the old file format, the saved run and the
+// cells a continued run rebuilds from it.
 #include "dungeon/DungeonPlan.h"
 #include "persistence/GameDataJson.h"
 #include "testkit/SaveTestSupport.h"
@@ -40,6 +41,14 @@
     const int start = i < 2 ? 1 + 4 * i : 9 + 5 * (i - 2);
     const int size = i < 2 ? 4 : 5;
     return {mega.begin() + start, mega.begin() + start + size};
+}
+
+// The plan's record as a continued run reads it, with the desk at dungeonMoveIndex.
+std::optional<GameData> ThroughTheFile(const DungeonPlan& plan, int dungeonMoveIndex) {
+    GameData data;
+    plan.SaveData(data);
+    data.DungeonMoveIndex = dungeonMoveIndex;  // SaveData leaves it to the desk's mover
+    return GameDataJson::Read(GameDataJson::Write(data));
 }
 
 TEST(DungeonPlanTest, EveryRunStartsWithATwoCellStraightHallToAFreeChest) {
@@ -283,6 +292,14 @@
     plan.PrepareBuild();
     EXPECT_EQ(plan.FiveBagMega(), mega);
     EXPECT_EQ(plan.DecoFourBag(), four);
+    const std::optional<GameData> read = ThroughTheFile(plan, 0);
+    ASSERT_TRUE(read.has_value());
+    RandomStream otherStream(12);  // a redraw would give another plan
+    DungeonPlan continued(&otherStream);
+    continued.LoadData(*read);
+    continued.PrepareBuild();
+    EXPECT_EQ(continued.FiveBagMega(), mega);
+    EXPECT_EQ(continued.DecoFourBag(), four);
 }
 
 TEST(DungeonPlanTest, ARecordWithoutAFourBagGetsAFreshOne) {
@@ -409,11 +426,7 @@
     plan.PrepareBuild();
     for (int cell = 0; cell < 30; ++cell) plan.PlainCellSeed(cell, cell);
     plan.SetMaxBuildIndex(9);
-    GameData data;
-    plan.SaveData(data);
-    data.DungeonMoveIndex = 14;
-
-    const std::optional<GameData> read = GameDataJson::Read(GameDataJson::Write(data));
+    const std::optional<GameData> read = ThroughTheFile(plan, 14);
     ASSERT_TRUE(read.has_value());
     DungeonPlan loaded;
     loaded.LoadData(*read);
@@ -426,5 +439,32 @@
     EXPECT_EQ(loaded.DungeonMoveIndex(), 14);
 }
 
+// How far the four-bag was taken is not saved: the continued build starts it over.
+TEST(DungeonPlanTest, AContinuedRunRebuildsItsCellsFromTheDeskOnAsTheyWere) {
+    constexpr int CELLS = 12;
+    DrawnPlan drawn(31);
+    DungeonPlan& plan = drawn.plan;
+    plan.PrepareBuild();
+    plan.SetDifficulty(13);
+    std::vector<int> templates;
+    std::vector<std::optional<float>> seeds;
+    for (int cell = 0; cell < CELLS; ++cell) {
+        templates.push_back(plan.NextHallTemplateIndex());
+        seeds.push_back(plan.PlainCellSeed(cell, cell));
+    }
+
+    const std::optional<GameData> read = ThroughTheFile(plan, 6);
+    ASSERT_TRUE(read.has_value());
+    DungeonPlan continued;
+    continued.LoadData(*read);
+    continued.SetDifficulty(13);
+    for (int cell = 0; cell < CELLS; ++cell) {
+        EXPECT_EQ(continued.NextHallTemplateIndex(), templates[cell]) << cell;
+        // Cell 5 is the desk's own; the cells behind it stay bare.
+        EXPECT_EQ(continued.PlainCellSeed(cell, cell), cell < 5 ? std::nullopt : seeds[cell]) << cell;
+    }
+    EXPECT_EQ(continued.DecoHallSeeds(), plan.DecoHallSeeds());  // no seed drawn again
+}
+
 }  // namespace
 }  // namespace lex
